Two zip archive tests change the process's working directory and put it back only if nothing throws in between. An exception from Add or from running zip leaves later tests in a scratch folder that is then deleted, so one failure can bring down unrelated tests. Both tests should return to the previous directory however that step ends, and should check what they check today.

TheCurrentFolderIsStoredUnderItsRealName and ExtractReadsWhatZipWrites both save fs::current_path() in before, move into the scratch directory, do one step there and then call fs::current_path(before). The comment in the first test explains why the restore comes ahead of ASSERT_TRUE: a failing ASSERT returns at once. That covers only one way out. If archive_->Add or test::runProgram throws, for instance std::bad_alloc or a filesystem error, control leaves the test body before the restoring call. By default GoogleTest catches the exception, records a failure and goes on to the next test in the same process.

Suppose the process starts in /work and Add throws while the current directory is the scratch folder named. Under the present lines the process stays in named, and the scratch directory is removed when the fixture is destroyed. When ExtractReadsWhatZipWrites later runs in that process, its own fs::current_path() call throws on Linux, because the current directory no longer exists. With the restore tied to scope exit, unwinding puts the process back in /work, so only the test that really failed is reported. When nothing throws, both forms end in /work and the assertions see the same values.

I want a small scope class whose constructor remembers the directory and enters the new one, and whose destructor goes back. The test support code already handles TMPDIR this way with TmpdirScope, so the pattern is familiar here. A try/catch in each test would repeat the restore on two paths. Restoring in the fixture's TearDown would also survive an exception, but it would come too late for the first test: Save would then run while the process is still inside named.

That timing matters. The source in the first test is the relative path ".", and today the archive is saved after the process has left named. The test therefore also shows that Save does not depend on the directory in which Add ran. I keep this by holding the scope object in an inner block around the one step that needs it, with the result declared outside the block. The same shape suits the zip run, where only the child process needs to inherit the directory, and the extraction again happens from the original one.

Two edge cases concern the class itself. If entering the directory throws, the constructor has not completed and the destructor does not run, which is right because the working directory has not changed. In the destructor a throwing call would be dangerous during unwinding, so I use the std::error_code overload and report a problem through EXPECT_FALSE; a failed restore still fails the test instead of passing unnoticed. No new test case is needed, since the existing assertions stay as they are and pin down the normal path. Copying has to be disabled, because a second object would restore the directory twice.

@@ -130,14 +130,35 @@
                     TreeCase{"flatWithoutFolder", 0, 0, {"a.txt"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+/// For its lifetime the process works in another directory. The working directory belongs to the
+/// whole process, so the previous one comes back even when an exception ends the test; later tests
+/// would otherwise start in a scratch folder that is gone.
+class WorkingDirectoryScope {
+public:
+  explicit WorkingDirectoryScope(const fs::path& directory) : before_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectoryScope() {
+    // The overload with an error code is used because a destructor must not throw.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+  fs::path before_;
+};
+
 TEST_F(ZipArchiveTest, TheCurrentFolderIsStoredUnderItsRealName) {
   test::writeTree(path("named"), {{"x.txt", "x"}});
-  const fs::path before = fs::current_path();
-  fs::current_path(path("named"));
-  const ZipResult added = archive_->Add(Variant("."), -1, -1, 0, 0);
-  // The working directory belongs to the whole process, so it is restored before the assertion; a
-  // failing ASSERT returns at once and would leave later tests in the scratch folder.
-  fs::current_path(before);
+  ZipResult added;
+  {
+    // Only Add runs inside the folder; the archive is saved from the previous directory.
+    const WorkingDirectoryScope inside(path("named"));
+    added = archive_->Add(Variant("."), -1, -1, 0, 0);
+  }
   ASSERT_TRUE(added.ok()) << added.text;
   EXPECT_EQ(saveAndList(), (std::vector<std::string>{"named/", "named/x.txt"}));
 }
@@ -337,13 +358,13 @@
 TEST_F(ZipArchiveTest, ExtractReadsWhatZipWrites) {
   ASSERT_TRUE(test::isExecutable("/usr/bin/zip")) << "scripts/setup.sh installs zip";
   test::writeTree(path("tree"), kSample);
-  const fs::path before = fs::current_path();
-  // The child process inherits the working directory, so the relative argument "tree" gives entry
-  // names that begin with tree/ instead of the scratch directory's path.
-  fs::current_path(dir_.path());
-  const test::ProgramResult zipped =
-      test::runProgram({"/usr/bin/zip", "-q", "-r", path("out.zip"), "tree"});
-  fs::current_path(before);
+  test::ProgramResult zipped;
+  {
+    // The child process inherits the working directory, so the relative argument "tree" gives entry
+    // names that begin with tree/ instead of the scratch directory's path.
+    const WorkingDirectoryScope inside(dir_.path());
+    zipped = test::runProgram({"/usr/bin/zip", "-q", "-r", path("out.zip"), "tree"});
+  }
   ASSERT_EQ(zipped.exitCode, 0) << zipped.errors;
   // The extra entry is the tree/ folder itself, which the sample does not list.
   EXPECT_EQ(extracted().size(), kSample.size() + 1);
